When a window becomes much smaller than its skin, LayoutControl can return a rectangle with a negative width or height. This happens to controls laid out as Fill and to Default controls that span the layout point. A skin Rect whose right or bottom edge lies before its left or top edge gives a negative size too. Such controls should come out empty, with a size of zero along that axis, so that callers get a usable rectangle. Controls that already get a size of zero or more must be placed as before, and a combo box must still keep its current height.

LayoutControl builds its result as QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop), so the size is only as good as the edge pairs that layoutAxis returns. Nothing in layoutAxis makes sure that the far edge ends up at or after the near edge. Two modes move the far edge by nGrowth while the near edge does not follow: Fill, and Default when the layout point lies between the two edges. nGrowth is negative when the window is smaller than its skin, so enough shrinking carries the far edge past the near one.

Take a Default control from 400 to 600 with the layout point at 500, a skin size of 1000 and a layout size of 700. nGrowth is -300, the near edge stays at 400 and the far edge becomes 300, which gives a width of -100. For Fill, take edges 20 and 980, margins of 30 on both sides and a layout size of 60 against the same skin size. The near edge becomes 50 and the far edge 980 - 940 - 30 = 10, so the width is -40. The minimum size in LayoutFrame limits the shrinking for a window with a background, but it is 0 x 0 for a window without one, so it does not rule these cases out.

The rule I want is that the far edge stops at the near edge. A small helper, stretchedAxis, returns the near edge unchanged and the larger of the two values as the far edge. The first example then gives 400 and 400, and the second gives 50 and 50, both with width 0. I collapse onto the near edge because neither mode ties that edge to the window's growth, so the position does not jump at the moment when the control runs out of room.

The near edge also matters for combo boxes. A kept height replaces the bottom edge with nTop + *nKeptHeight, whatever layoutAxis returned for it. If I moved the top edge to resolve an inversion, a combo box would shift although its height is fixed anyway. With the top left alone, a stretched combo box whose skin Rect is in order gets exactly the rectangle it gets today. I add a comment there, because that override is now also what keeps a collapsed combo box visible.

The other source of negative sizes is the skin Rect itself. If its far edge lies before its near edge, nExtent is negative and every mode can pass that on, including Left and Free. I raise nFar to nNear before nExtent is computed, so such a Rect counts as empty at its near edge. For Right, RightEvenZoomOut, Left and Free the near edge is the same as before, because it does not depend on nFar. Center does change: with edges 300 and 260, no margins and a layout size of 1000, it returns 520 and 480 today and will return 500 and 500, which is the true centre for an empty control.

That Center case is why I do not just clamp the two differences in the QRect constructor call. Such a clamp would cure the width and height, but it would leave the control 20 off centre, and layoutAxis would still hand out inverted pairs. The early correction also lets me write Default as the three cases that its comment describes. Once nNear <= nFar holds, a near edge beyond the point implies that the far edge is beyond it too, so the branches for moving, stretching and staying match the two separate comparisons. Both comparisons stay strict.

Pairs that are already in order pass through std::max unchanged, so their results stay the same. That includes the exact limit, where nGrowth equals -nExtent and a spanning Default control already has size 0. UIWndSkin.cpp takes the result as an optional rectangle. It probably uses it to position the control, and it is worth checking that it copes with an empty one.

Tests should pin down the two shrinking examples, each on the horizontal and the vertical axis, and the exact limit with one pixel on either side of it. A combo box with a collapsed Fill height should keep its top and its 99 pixels, for example. One case with a reversed skin Rect under Center and one under Left would cover the early correction.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// The new near and far edges along one axis, the mode given as its number.
+// The edges of a control whose far edge follows the window while its near edge
+// does not. A window that shrinks far enough carries the far edge past the near
+// one; the control then collapses to nothing at its near edge instead of getting
+// a negative size. The near edge itself never gives way, so a combo box, which
+// keeps its height, still finds its top where it belongs.
+std::pair<int, int> stretchedAxis(int nNear, int nFar)
+{
+    return {nNear, std::max(nNear, nFar)};
+}
+
+// The new near and far edges along one axis, the mode given as its number. The
+// far edge returned never lies before the near one.
 std::pair<int, int> layoutAxis(int nMode, int nNear, int nFar, int nPoint, int nLayoutSize, int nClientSize,
                                int nSkinSize, int nMarginNear, int nMarginFar)
 {
+    // A skin Rect with its far edge before its near one counts as empty at its
+    // near edge, so every mode below can rely on nNear <= nFar.
+    nFar = std::max(nNear, nFar);
+
     const int nExtent = nFar - nNear;
     const int nGrowth = nLayoutSize - nSkinSize;
     switch (static_cast<HorizontalLayoutMode>(nMode)) {
@@ -30,7 +45,10 @@
         const int nNewNear = nMarginNear + (nLayoutSize - nMarginFar - nMarginNear - nExtent) / 2;
         return {nNewNear, nNewNear + nExtent};
     }
-    case HorizontalLayoutMode::Fill: return {nNear + nMarginNear, nFar + nGrowth - nMarginFar};
+    case HorizontalLayoutMode::Fill:
+        // The margins take their share of the extent too, so this can run out of
+        // room before the window has shrunk by the whole extent.
+        return stretchedAxis(nNear + nMarginNear, nFar + nGrowth - nMarginFar);
     case HorizontalLayoutMode::Free: return {nNear, nFar};
     case HorizontalLayoutMode::RightEvenZoomOut: {
         const int nNewFar = nFar + (nClientSize - nSkinSize);
@@ -39,8 +57,13 @@
     default:
         // Default; an edge strictly beyond the layout point follows the far edge
         // of the window, so a control wholly beyond it moves, one that spans it
-        // stretches and one before it stays.
-        return {nPoint < nNear ? nNear + nGrowth : nNear, nPoint < nFar ? nFar + nGrowth : nFar};
+        // stretches (or collapses, once the window has shrunk by its extent) and
+        // one before it stays.
+        if (nPoint < nNear)
+            return {nNear + nGrowth, nFar + nGrowth};
+        if (nPoint < nFar)
+            return stretchedAxis(nNear, nFar + nGrowth);
+        return {nNear, nFar};
     }
 }
 
@@ -62,6 +85,8 @@
     auto [nTop, nBottom] =
         layoutAxis(static_cast<int>(item.eVertical), r.top(), r.top() + r.height(), frame.layoutPoint.y(),
                    nLayoutHeight, frame.clientSize.height(), frame.skinSize.height(), m.top(), m.bottom());
+    // The kept height replaces the bottom edge whatever the mode made of it, also
+    // where the control would have collapsed onto its top edge.
     if (nKeptHeight)
         nBottom = nTop + *nKeptHeight;
     return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
